When EncodeCells rejects a row, the exception says too little to find the bad input. A wrong type is reported without saying what the column takes or what it was given. Text and binary values that are too long are reported without their size or the limit. A row with the wrong number of values names neither the table nor the counts, and an unsupported column type is not identified. The messages should state these facts after their present wording. What is accepted, what is rejected and the exception type must stay as they are.

The encoder is the place where a value first meets its column, so its exceptions are what somebody filling a table has to work from. Today those exceptions say that something is wrong and, for a single value, which column it was. They leave out the facts that the code has in hand when it throws: the type of the column, the alternative that the variant holds, the sizes it has just compared.

The worst case is As. It throws "value of the wrong type" whenever the variant does not hold exactly T, and it makes no numeric conversion. The usual mistake is therefore a subtle one, such as an int32 passed to an Integer column, where the number itself looks perfectly reasonable. The person reading the message sees a number in the source and a numeric column in the schema, and nothing tells them that the width is the problem.

The other messages have the same gap. The text check compares text.size() * 2 with column.length, and the binary check compares the size in bytes with column.length, yet both messages drop the two numbers. The count check in EncodeCells says that the row has the wrong number of values without saying which table is meant, how many values came or how many columns there are. The default branch that reports "not a fixed-length column" does not say which type it met.

TableWriter calls EncodeCells for one row after another, and none of these messages can include a row number, because this code is not given one. That makes the content of the message matter more. If it shows the offending integer or the length of the text, the row can often be found by searching the input.

I considered accepting integers of another width when they fit, which would make the most common of these errors disappear. The comment above As says outright that there is no conversion, though, and callers may rely on the strictness to catch a schema that does not match their data. Explaining the refusal is the smaller step, and it changes nothing about which rows get through.

The new details go at the end of each message, in parentheses where possible. The old wording stays in front, so the complete old text is a prefix of the new one. Code or a test that looks for "value of the wrong type" inside what() still finds it. Something that compares the whole string for equality would notice, and that is a difference the request accepts. The exception remains std::invalid_argument.

For the expected type I need a name for T, and for the given type a name for whatever the variant holds. One template, KindName, serves both, so the two halves of the message cannot use different words for the same alternative. A table of strings indexed by value.index() would be shorter, but it would depend silently on the order of the alternatives in Value. With if constexpr and a static_assert in the last branch, a new alternative without a name fails to compile as soon as std::visit instantiates it.

Describe adds detail to the name where it is cheap and safe. An integer is printed, a bool is shown as true or false, and text and bytes are given by size only, since a long memo or an image has no place in an exception. A double is named without its number: std::to_string writes six decimals, which would turn a tiny value into zeros and a huge one into hundreds of digits. The branch for std::monostate has to exist for std::visit, although nulls are probably dealt with before As is called.

Take an Integer column named Count that receives the int32 value 70000. By the convention for row values, such a column takes an int16, so As is instantiated with that type. The present message is "column Count: value of the wrong type". The new one is "column Count: value of the wrong type (Integer column, int16 expected, int32 70000 given)". The reader learns that the width is wrong and also that this particular number would not fit an int16 in any case.

For text, take a column named City with a length of 510 and a string of 300 UTF-16 units. The comparison is 600 > 510, so it throws both before and after. Today the text ends at "text longer than the column allows", and in future it goes on with " (characters: 300 given, 255 allowed)". The limit is column.length / 2, because the stored length counts bytes and callers think in characters. Integer division also gives the right figure for an odd length: with a length of 5, two units pass and three are refused, and the message says 2. A character outside the basic plane counts as two here, exactly as it does in the comparison.

The binary message uses the same helper with bytes as its unit and column.length unhalved. I put the unit before the numbers so that a count of one does not read as "1 characters". The binary branch also calls As twice at present, once for the size and once for the copy. Since the message needs the size as well, I bind the result to a reference once and use that throughout. The comparison is still strictly greater, so a value of exactly column.length bytes is accepted.

ColumnTypeName covers the enumerators of ColumnType and falls back to "unknown type" plus the number. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a missing name. The fallback matters mostly for the branch in the fixed-length encoder: a ColumnDef whose type was cast from 5 would now be reported as "not a fixed-length column (unknown type 5)", and that number can be looked up directly.

WrongValue has to take a std::string instead of a const char*, because the problem text is now assembled at run time. The strings are built only inside the throwing statements, so a valid row pays for nothing beyond the checks it already goes through. In EncodeCells the table name goes through ToUtf8, as the column name already does, and the counts follow it. A row of three values for a four-column table named Orders gives "row has the wrong number of values for table Orders (3 given, 4 expected)".

A test should pin down both the old and the new half of each message: that what() still contains the former wording, and that the expected kind, the given kind and the numbers are right. I would cover an int32 in an Integer column, a bool in a Text column, text one character over the limit, a binary value one byte over it, and a row that is one value short. Text and bytes exactly at the limit should still encode without an exception, which guards the two comparisons next to the new wording.

@@ -14,23 +14,93 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace jet {
 
 namespace {
 
-std::invalid_argument WrongValue(const ColumnDef& column, const char* problem)
+std::invalid_argument WrongValue(const ColumnDef& column, const std::string& problem)
 {
     return std::invalid_argument("column " + ToUtf8(column.name) + ": " + problem);
 }
 
+// For messages. A type outside the enumeration is given by its number.
+std::string ColumnTypeName(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::YesNo: return "Yes/No";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "Date/Time";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "OLE";
+    case ColumnType::Memo: return "Memo";
+    }
+    return "unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// For messages: the name of one alternative of Value.
+template <typename T>
+constexpr const char* KindName()
+{
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return "null";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "int32";
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return "int16";
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return "uint8";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, std::u16string>)
+        return "text";
+    else {
+        static_assert(std::is_same_v<T, Bytes>, "an alternative of Value has no name");
+        return "bytes";
+    }
+}
+
+// For messages: what a value holds, such as "int32 70000". Text and bytes are given by size only,
+// since they can be long, and a double without its number, which to_string would distort.
+std::string Describe(const Value& value)
+{
+    return std::visit([]([[maybe_unused]] const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        const std::string kind = KindName<T>();
+        if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, Bytes>)
+            return kind + " of size " + std::to_string(held.size());
+        else if constexpr (std::is_same_v<T, bool>)
+            return kind + (held ? " true" : " false");
+        else if constexpr (std::is_integral_v<T>)
+            return kind + " " + std::to_string(held);
+        else
+            return kind;
+    }, value);
+}
+
+// The end of a message about a value that is too long: " (characters: 300 given, 255 allowed)".
+std::string SizeAndLimit(const char* unit, std::size_t given, std::size_t allowed)
+{
+    return std::string(" (") + unit + ": " + std::to_string(given) + " given, " +
+           std::to_string(allowed) + " allowed)";
+}
+
 // The variant must hold exactly T, with no numeric conversion: an int32 given for an Integer
-// column throws.
+// column throws, and the message names both types.
 template <typename T>
 const T& As(const ColumnDef& column, const Value& value)
 {
     if (!std::holds_alternative<T>(value))
-        throw WrongValue(column, "value of the wrong type");
+        throw WrongValue(column, "value of the wrong type (" + ColumnTypeName(column.type) + " column, " +
+                                     KindName<T>() + " expected, " + Describe(value) + " given)");
     return std::get<T>(value);
 }
 
@@ -39,7 +109,8 @@
 Bytes EncodeText(const ColumnDef& column, const std::u16string& text)
 {
     if (column.type == ColumnType::Text && text.size() * 2 > column.length)
-        throw WrongValue(column, "text longer than the column allows");
+        throw WrongValue(column, "text longer than the column allows" +
+                                     SizeAndLimit("characters", text.size(), column.length / 2));
     const bool compress = column.unicodeCompression &&
                           (column.type == ColumnType::Text || text.size() <= kMaxCompressedMemoChars);
     return compress ? EncodeCompressibleText(text) : EncodeUcs2(text);
@@ -63,7 +134,7 @@
         AppendU32(bytes, static_cast<std::uint32_t>(bits >> 32));
         break;
     }
-    default: throw WrongValue(column, "not a fixed-length column");
+    default: throw WrongValue(column, "not a fixed-length column (" + ColumnTypeName(column.type) + ")");
     }
     return bytes;
 }
@@ -79,10 +150,13 @@
     switch (column.type) {
     case ColumnType::Text:
     case ColumnType::Memo: return {true, EncodeText(column, As<std::u16string>(column, value))};
-    case ColumnType::Binary:
-        if (As<Bytes>(column, value).size() > column.length)
-            throw WrongValue(column, "binary value longer than the column allows");
-        return {true, As<Bytes>(column, value)};
+    case ColumnType::Binary: {
+        const Bytes& bytes = As<Bytes>(column, value);
+        if (bytes.size() > column.length)
+            throw WrongValue(column, "binary value longer than the column allows" +
+                                         SizeAndLimit("bytes", bytes.size(), column.length));
+        return {true, bytes};
+    }
     case ColumnType::Ole: return {true, As<Bytes>(column, value)};
     default: return {true, EncodeFixed(column, value)};
     }
@@ -102,7 +176,9 @@
 EncodedRow EncodeCells(const TableDef& table, const Row& row)
 {
     if (row.size() != table.columns.size())
-        throw std::invalid_argument("row has the wrong number of values");
+        throw std::invalid_argument("row has the wrong number of values for table " + ToUtf8(table.name) +
+                                    " (" + std::to_string(row.size()) + " given, " +
+                                    std::to_string(table.columns.size()) + " expected)");
     EncodedRow cells;
     cells.reserve(row.size());
     for (std::size_t i = 0; i < row.size(); ++i)
